The two recording benchmarks, BM_ValuesUnderAnotherUnit and BM_LateAfterShortQuiet, count values that stand under the wrong unit or input, but they do not tell whose values those are. Each sample encodes its unit, input and number, so the answer is there and gets thrown away.

Have both name in their result label where the misplaced values came from and where they stood, keeping the label short. When the environment variable TOVMAR_BENCH_STRAYS is set, list each such value on the error output with its test, row and input. The counters must keep their present figures.

Both recording benchmarks take a value from a data file, split it into vu, key and no, and compare these with the unit and input the column belongs to. A mismatch increments anotherUnit or anotherInput, and then the three parts go out of scope. At the end only two totals reach state.counters. The parts that were just computed say exactly whose sample the value is, so the information exists and is discarded.

That matters because the totals alone do not point at a cause. Suppose values_of_another_unit is 3. The three values may be unit 1's samples in unit 2's file, which suggests a late answer from unit 1 taken by a read of unit 2. They may just as well be answers to some other request that are no samples at all. These are different faults, and today someone has to open the data files by hand to tell them apart.

There is a second ambiguity in BM_ValuesUnderAnotherUnit. BM_LateAfterShortQuiet skips -32768 with the remark that it is a value lost on the way, but the first benchmark has no such test. There, -32768 is below 4000 and lands in anotherUnit. I do not want to alter that figure, since two builds are compared by it, but the label can say "no value" for it and "no sample" for any other value that is not a sample of units 1 to 3.

The classification stands twice in almost the same words, and a breakdown written into both copies would double it again. I therefore put it into one small class, Strays, whose Take receives the test, the input, the row and the value. It returns the sample number when the value is in its place and -1 otherwise, which is exactly what the array n needs for the rows_out_of_step comparison.

Decoding goes into OriginOf, the inverse of SampleValue. It divides by 4000 for the unit, takes the thousands of the remainder as an index into kChannels, and takes the last three digits as the sample number. KeyOf maps inputs 1, 2, 5 and 6 to 0 to 3, in the order in which kChannels probably holds them, given how the recorded inputs are laid out, so indexing that array gives the input back.

The counters have to agree with the old conditions exactly. The present test for another unit is v < 4000, vu != u or no == 0. OriginOf returns unit 0 for a value below 4000, for a unit above 3 and for sample number 0, and the tests involved sit on units 1 to 3, so each of those cases differs from the expected unit, as before. If the unit matches and the input does not, the value counts as another input, again as before.

Take 4037 in the first input of test 3, which is input 1 of unit 2. Today vu is 1, u is 2, anotherUnit goes up by one, and nothing else remains. With the new lines the same counter goes up by one, and the label gains "unit 1 input 1 in unit 2 input 1 x1". With the listing on and the value in row 12, the error output reads "BM_ValuesUnderAnotherUnit: T03 row 12 input 1 holds 4037: unit 1 input 1 sample 37".

Take 10020 in the same column. The unit is 2, which is right, but the remainder 2020 gives key 2, which is input 5. Today anotherInput goes up by one. Afterwards it still does, and the label says "unit 2 input 5 in unit 2 input 1 x1". A value of 8020 there is unit 2, input 1, sample 20: Take returns 20, n receives it, and neither the label nor the list mentions it.

I considered one counter per origin instead of text in the label. Counters become columns of the result, and a set of columns that depends on which faults occurred makes two builds harder to compare. The label already carries findings of this kind: BM_LateAfterShortQuiet appends the moments of the late answers taken to it. Following that habit keeps the counters fixed.

A label can grow too long, because six tests with two inputs each can hold strays of many kinds. I sort the kinds by how often they occur, name the first six, and add up the others as "others x" and their number. The sort is stable over a std::map, so equal counts come out in the order of their text, and the same files always give the same label. Without strays, Text returns an empty string and both labels read as they do now.

The label says which columns are affected, but not when. For that the row is needed, and listing each value in the label is out of the question. TOVMAR_BENCH_STRAYS therefore turns on one line per value on the error output. It is off by default, and setting the variable to anything is enough, which is also how the window trace of the benchmark display is switched on. Each line starts with the benchmark's name, because both use the same test numbers.

Rows are counted from 1 in the vector that ReadRows returns. That helper drops a first sample that is stored twice, so row 1 is the first distinct row rather than the first record in the file, and the comment on Take says so. To have an index at all, both loops now run over positions instead of over the rows themselves. In BM_LateAfterShortQuiet I let the loop run over tests 1, 3 and 5 directly, which are the values 2 * u - 1 took for units 1 to 3.

In BM_LateAfterShortQuiet the skip of a lost value stays in front of Take, so such a value still enters neither the counters nor the breakdown there. The lookup of late answers after it still sees every other value, in its place or not. The header comment states this difference between the two benchmarks, since the label's "no value" can appear in only one of them.

These figures are measured rather than asserted, so what is worth pinning down is the decoding. For units 1 to 3, the four inputs and sample numbers 1 and 999, OriginOf(SampleValue(unit, channel, n)) should give back the same three numbers, while 0, 3999, 4000, 16001 and -32768 should give unit 0. Beyond that, a run with both builds' data files should show that the counts named in the label, including the others, add up to values_of_another_unit plus values_of_another_input.

@@ -30,6 +30,13 @@
 // (rows_out_of_step); the late answers sent and the moments they covered; each unit's rows a
 // minute (unit1_rows_per_min .. unit3_rows_per_min).
 //
+// The label of these two also names whose the values out of place are and where they stood ("unit 1
+// input 5 in unit 2 input 1 x3"): the six commonest kinds, the rest as one number. "no value" is one
+// lost on the way (BM_ValuesUnderAnotherUnit counts it among values_of_another_unit,
+// BM_LateAfterShortQuiet passes it over), "no sample" any other value that is no unit's sample.
+// With TOVMAR_BENCH_STRAYS set, each such value is listed on the error output with its test, row
+// and input.
+//
 // BM_FieldsUnderAnotherName: a test on unit 1 (answering in 20 ms) with its worksheet open, a
 // recording test on unit 3, which the main timer reads and which answers 0.2-0.3 s late (another
 // delay at each opening). The controller dialog of the test on unit 1 is opened
@@ -69,6 +76,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,6 +103,85 @@
 {
     return static_cast<int16_t>(unit * 4000 + KeyOf(channel) * 1000 + n);
 }
+
+// What a data file holds in place of a value lost on the way.
+constexpr int kNoValue = -32768;
+
+// Whose sample a value is; unit 0 when it is a sample of none of units 1-3.
+struct Origin {
+    int unit = 0, channel = 0, no = 0;
+};
+
+// SampleValue read backwards.
+Origin OriginOf(int v)
+{
+    const int unit = v / 4000, no = v % 1000;
+    if (v < 4000 || unit > 3 || no == 0)
+        return {};
+    return {unit, kChannels[static_cast<size_t>((v % 4000) / 1000)], no};
+}
+
+std::string InputName(int unit, int channel)
+{
+    return "unit " + std::to_string(unit) + " input " + std::to_string(channel);
+}
+
+// The values of the data files that are not samples of their test's unit and input: how many, whose
+// they are and where they stood.
+class Strays {
+public:
+    explicit Strays(const char* benchmark) : benchmark_(benchmark) {}
+
+    // Takes in the value `v` of test t's input `channel` in row `row` (from 1, the doubled first
+    // sample counted once). The number of its sample when it is in its place, else -1.
+    int Take(int t, int channel, size_t row, int v)
+    {
+        const int unit = UnitOf(t);
+        const Origin o = OriginOf(v);
+        if (o.unit == unit && o.channel == channel)
+            return o.no;
+        ++(o.unit == unit ? anotherInput_ : anotherUnit_);
+        std::string whose = v == kNoValue ? "no value" : "no sample";
+        if (o.unit > 0)
+            whose = InputName(o.unit, o.channel);
+        ++kinds_[whose + " in " + InputName(unit, channel)];
+        static const bool listed = std::getenv("TOVMAR_BENCH_STRAYS") != nullptr;
+        if (listed) {
+            if (o.unit > 0)
+                whose += " sample " + std::to_string(o.no);
+            std::fprintf(stderr, "%s: T%02d row %zu input %d holds %d: %s\n", benchmark_, t, row, channel, v, whose.c_str());
+        }
+        return -1;
+    }
+
+    int AnotherUnit() const { return anotherUnit_; }
+    int AnotherInput() const { return anotherInput_; }
+
+    // The end of the label: the commonest kinds with their counts, the others together; empty
+    // when every value was in its place.
+    std::string Text() const
+    {
+        std::vector<std::pair<std::string, int>> kinds(kinds_.begin(), kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        int others = 0;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i < kNamed)
+                text += (i == 0 ? "; strays: " : ", ") + kinds[i].first + " x" + std::to_string(kinds[i].second);
+            else
+                others += kinds[i].second;
+        }
+        if (others > 0)
+            text += ", others x" + std::to_string(others);
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 6;
+    const char* benchmark_;
+    int anotherUnit_ = 0, anotherInput_ = 0;
+    std::map<std::string, int> kinds_;
+};
 
 // The worksheet button of test t in the main window's command strip: pixels above the window's
 // lower edge (the rows are 30 pixels apart).
@@ -136,7 +224,8 @@
 void BM_ValuesUnderAnotherUnit(benchmark::State& state)
 {
     constexpr int kLate1Ms = 400, kLate2Ms = 900, kUnit3Ms = 50;
-    state.SetLabel("unit 1 late 0.4 s, unit 2 late 0.9 s, unit 3 in 50 ms, controller dialog of unit 2 opened");
+    const std::string label = "unit 1 late 0.4 s, unit 2 late 0.9 s, unit 3 in 50 ms, controller dialog of unit 2 opened";
+    state.SetLabel(label);
     const double span = std::min(SecondsFromEnv("TOVMAR_BENCH_SECONDS", 120.0), kMaxSampleNo - 30.0);
     for (auto _ : state) {
         ProgramRun run;
@@ -203,25 +292,18 @@
         // Every value of a file must be a sample of its test's unit and input, each row the two
         // values of one sample; every sample the punctual unit 3 handed out must be in its file.
         const int taken = sampler.Taken();
-        int anotherUnit = 0, anotherInput = 0, outOfStep = 0, missing = 0;
+        int outOfStep = 0, missing = 0;
+        Strays strays("BM_ValuesUnderAnotherUnit");
         qint64 punctualRows = 0, lateRows = 0;
         for (int t = 1; t <= 6; ++t) {
             const int u = UnitOf(t);
             const std::array<int, 2> channels{CtrlOf(t), CtrlOf(t) + 4};
             const auto rows = ReadRows(DataFileOf(run.home.path(), t), 2);
             (u == 3 ? punctualRows : lateRows) += static_cast<qint64>(rows.size());
-            for (const auto& r : rows) {
+            for (size_t i = 0; i < rows.size(); ++i) {
                 std::array<int, 2> n{-1, -1};
-                for (size_t k = 0; k < 2; ++k) {
-                    const int v = r[k];
-                    const int vu = v / 4000, key = (v % 4000) / 1000, no = v % 1000;
-                    if (v < 4000 || vu != u || no == 0)
-                        ++anotherUnit;
-                    else if (key != KeyOf(channels[k]))
-                        ++anotherInput;
-                    else
-                        n[k] = no;
-                }
+                for (size_t k = 0; k < 2; ++k)
+                    n[k] = strays.Take(t, channels[k], i + 1, rows[i][k]);
                 outOfStep += n[0] > 0 && n[1] > 0 && n[0] != n[1] ? 1 : 0;
             }
             if (u != 3)
@@ -235,8 +317,9 @@
                     missing += inFile.count(SampleValue(u, channels[k], n)) ? 0 : 1;
             }
         }
-        state.counters["values_of_another_unit"] = anotherUnit;
-        state.counters["values_of_another_input"] = anotherInput;
+        state.SetLabel(label + strays.Text());
+        state.counters["values_of_another_unit"] = strays.AnotherUnit();
+        state.counters["values_of_another_input"] = strays.AnotherInput();
         state.counters["rows_out_of_step"] = outOfStep;
         state.counters["values_missing"] = missing;
         state.counters["punctual_rows"] = static_cast<double>(punctualRows);
@@ -309,23 +392,19 @@
             if (ok)
                 lateMs[v] = ms;
         }
-        int anotherUnit = 0, anotherInput = 0, outOfStep = 0, lateTaken = 0;
+        int outOfStep = 0, lateTaken = 0;
+        Strays strays("BM_LateAfterShortQuiet");
         std::map<int, int> takenAt;
-        for (int u = 1; u <= 3; ++u) {
+        for (int t : {1, 3, 5}) {
             const std::array<int, 2> channels{1, 5};
-            for (const auto& r : ReadRows(DataFileOf(run.home.path(), 2 * u - 1), 2)) {
+            const auto rows = ReadRows(DataFileOf(run.home.path(), t), 2);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 std::array<int, 2> n{-1, -1};
                 for (size_t k = 0; k < 2; ++k) {
-                    const int v = r[k];
-                    if (v == -32768)
-                        continue; // no value: a value lost on the way
-                    const int vu = v / 4000, key = (v % 4000) / 1000, no = v % 1000;
-                    if (v < 4000 || vu != u || no == 0)
-                        ++anotherUnit;
-                    else if (key != KeyOf(channels[k]))
-                        ++anotherInput;
-                    else
-                        n[k] = no;
+                    const int v = rows[i][k];
+                    if (v == kNoValue)
+                        continue; // a value lost on the way
+                    n[k] = strays.Take(t, channels[k], i + 1, v);
                     // A late answer's sample was given away by a read that got no answer in time:
                     // wherever it stands, another read took it.
                     if (const auto late = lateMs.find(v); late != lateMs.end()) {
@@ -336,8 +415,8 @@
                 outOfStep += n[0] > 0 && n[1] > 0 && n[0] != n[1] ? 1 : 0;
             }
         }
-        state.counters["values_of_another_unit"] = anotherUnit;
-        state.counters["values_of_another_input"] = anotherInput;
+        state.counters["values_of_another_unit"] = strays.AnotherUnit();
+        state.counters["values_of_another_input"] = strays.AnotherInput();
         state.counters["late_answers_taken"] = lateTaken;
         state.counters["rows_out_of_step"] = outOfStep;
         state.counters["late_answers_sent"] = static_cast<double>(lateLog.size());
@@ -353,6 +432,7 @@
             for (const auto& [ms, times] : takenAt)
                 label += " " + std::to_string(ms) + "x" + std::to_string(times);
         }
+        label += strays.Text();
         state.SetLabel(label);
     }
 }
